The legacy structures `record`, `record_stat_t` and `record_info_t` need the same care wherever a query step sums them: their `tm` fields must be cleared first, and buffers whose untouched bytes should not vary are filled with 0x5A beforehand. Today that care is written out separately in `checksum_of`, `find_next` and `transfer`, so a fix to one place can miss another, and a differing sum between two runs could then mean nothing. Give each of these two rules a single home in this file that the steps rely on. The printed lines, sums and order of random draws must stay exactly as they are.

Two rules apply to legacy structures in these steps. The first is that zone pointers and padding inside `tm` fields have to be cleared before the bytes are summed, because they may differ between processes even when the times are equal. The second is that a buffer handed to a legacy call is filled with 0x5A, so that bytes the call leaves alone are the same in every run. Neither rule is complicated, but both are repeated by hand.

The clearing exists twice. `checksum_of` loops over three `tm` pointers for each pair of `record` and `record_stat_t`, and `transfer` clears `info.start_tm` and `info.end_tm` itself before calling `checksum` on `info`. The fill exists three times as a `memset` with the literal 0x5A: for `records` and `stats` in `find_next`, and for `info` in `transfer`. The reason for it is explained in both functions, in slightly different words. `transfer` also needs a cast to `unsigned long long` for `%016llx`, which `checksum_of` already avoids through its return type.

I want the rules attached to the types, not to the call sites. A `clear_times` overload for `record` clears its one `tm` field, and a template with the same name clears `start_tm` and `end_tm` for the other two structures. A one-structure `checksum_of` calls `clear_times` and then `checksum`, continuing from a given sum. The existing pair version calls it once for the record and once for the stat. A small `prefill` holds the 0x5A fill and its explanation.

I considered passing a list of `tm*` to the one-structure function, in the manner of the present loop. That would leave every caller responsible for naming the right fields, and forgetting `end_tm` would compile without complaint. With `clear_times`, a structure that has `start_tm` but no `end_tm` and no overload of its own fails to compile, which is the better kind of mistake. Overload resolution stays simple: the one-structure form takes a reference and at most one more argument, whereas the pair form takes three arguments. A plain `record` picks the non-template `clear_times`, since that is preferred when both match equally well.

The sums must not change, so I check the order of the bytes. Take a result of 1 in `find_next`. The present code clears the three `tm` fields of `records[0]` and `stats[0]`, then folds in the record and after it the stat. The new code clears the record, folds it in, clears the stat and folds that in. Clearing the stat does not touch the record, so `checksum` receives the same bytes in the same sequence. For a result of -1 the loop is skipped both before and after, and `checksum_of_nothing` comes back.

For `info` in `transfer`, the present lines clear both times and call `checksum` without a third argument, which means starting from `checksum_of_nothing`. The new one-structure form has that same value as its default, so the first number printed is the same. The fill also covers the same bytes: `prefill(records.data(), records.size())` writes `records.size() * sizeof(record)` bytes of 0x5A, and `prefill(&info, 1)` writes `sizeof info` bytes. Nothing here draws from `m_random`, so later steps of a run see the same choices.

I leave `result` and `stat` in `transfer` without a fill, as they are now. The legacy header says that the library sets every byte of these records, so filling them should not matter for a correct library, but it could change what a run prints when the library is wrong. That would be a change of behaviour and not part of tidying. The comment there keeps saying that only `info` is prefilled.

The useful check is a comparison of whole runs: the same seeds before and after should print identical output, including the "find next (legacy)" and "transferred" lines. The seeds should reach a legacy read that returns several results, one that returns 0 and one with a count of -1, as well as a `transfer` step. It should also build without format warnings, since `checksum_of(info)` now goes to `%016llx` without a cast.

@@ -19,16 +19,43 @@
 // buffer.
 constexpr int results_max = 64;
 
+// Fills count structures with 0x5A, which makes bytes a call leaves alone the same in every run, so a
+// checksum depends on what was written.
+template <typename Legacy>
+void prefill(Legacy* structures, size_t count)
+{
+    memset(static_cast<void*>(structures), 0x5A, count * sizeof(Legacy));
+}
+
+void clear_times(record& legacy)
+{
+    clear_pointer_and_padding(legacy.start_tm);
+}
+
+// For record_stat_t and record_info_t, which have an end too.
+template <typename Legacy>
+void clear_times(Legacy& legacy)
+{
+    clear_pointer_and_padding(legacy.start_tm);
+    clear_pointer_and_padding(legacy.end_tm);
+}
+
+// Goes on from sum with the bytes of one legacy structure, its tm fields cleared first.
+template <typename Legacy>
+unsigned long long checksum_of(Legacy& legacy, uint64_t sum = checksum_of_nothing)
+{
+    clear_times(legacy);
+    return checksum(&legacy, sizeof legacy, sum);
+}
+
 // Folds count pairs of record and stat into one checksum, each pair's tm fields cleared first;
 // with count zero or negative the loop is skipped and checksum_of_nothing comes back.
 unsigned long long checksum_of(record* records, record_stat_t* stats, int count)
 {
     uint64_t sum = checksum_of_nothing;
     for (int i = 0; i < count; i++) {
-        for (tm* const t : {&records[i].start_tm, &stats[i].start_tm, &stats[i].end_tm})
-            clear_pointer_and_padding(*t);
-        sum = checksum(&records[i], sizeof records[i], sum);
-        sum = checksum(&stats[i], sizeof stats[i], sum);
+        sum = checksum_of(records[i], sum);
+        sum = checksum_of(stats[i], sum);
     }
     return sum;
 }
@@ -82,10 +109,8 @@
     }
     std::vector<record> records(results_max);
     std::vector<record_stat_t> stats(results_max);
-    // Filling with 0x5A makes bytes the call leaves alone the same in every run, so the checksum
-    // depends on what was written.
-    memset(static_cast<void*>(records.data()), 0x5A, records.size() * sizeof(record));
-    memset(static_cast<void*>(stats.data()), 0x5A, stats.size() * sizeof(record_stat_t));
+    prefill(records.data(), records.size());
+    prefill(stats.data(), stats.size());
     const int result = rec_find_next(search, records.data(), stats.data(), count);
     say("find next (legacy) %d, %d: %d, %016llx, holds %d", search, count, result,
         checksum_of(records.data(), stats.data(), result), rec_find_getcounts(search));
@@ -163,17 +188,13 @@
 {
     _ifs_rec_file_ rec = some_entry();
     record_info_t info;
-    // Only info is prefilled with 0x5A, so its untouched bytes are the same in every run.
-    memset(&info, 0x5A, sizeof info);
+    // Only info is prefilled.
+    prefill(&info, 1);
     record result;
     record_stat_t stat;
     rec_transfer(&rec, &info);
     rec_transfer(&rec, &result);
     rec_transfer(&rec, &stat);
-    // Zone pointers and padding are cleared before summing; checksum_of does the same for result
-    // and stat.
-    clear_pointer_and_padding(info.start_tm);
-    clear_pointer_and_padding(info.end_tm);
-    say("transferred: %016llx, %016llx", static_cast<unsigned long long>(checksum(&info, sizeof info)),
-        checksum_of(&result, &stat, 1));
-}
+    // Zone pointers and padding are cleared by checksum_of before it sums.
+    say("transferred: %016llx, %016llx", checksum_of(info), checksum_of(&result, &stat, 1));
+}
